When a new game fails to load part-way, the main window can be left in a state that does not match the game in play. An exception out of the loading step leaves the progress bar lying over the board. An exception not derived from std::exception leaves the clock stopped while a puzzle is still running. A failure while describing the new game leaves the old board and hint on screen although the new puzzle has taken over. Please make all three cases end cleanly. Successful loads, cancelled dialogs and the too-small message should behave as they do now.

LoadNewPuzzle stops the clock, runs the chooser and the load inside a try block, and sets the clock again from state_.GameRunning after the handler. The progress bar is put away by a plain hideLoadProgress() call after LoadPictureAside returns. Both are cleanup steps written as ordinary statements, so they run only when control actually reaches them. InputHold and BusyPointer, which are created just before the load, already clean up in their destructors and do not have this weakness.

The clock is the clearest case. The handler catches only std::exception, so anything else passes it and skips the final SetClockEnabled call. PrepareGame is documented to throw whatever its random source throws, and the chooser is a replaceable function, so a foreign exception type is possible, although rare. Suppose GameRunning is true and the random source throws the int 7. Today SetClockEnabled(false) has run, the handler does not match, and the old game stays in play with a stopped clock. That contradicts the rule in MainWindowState that the clock runs exactly while a puzzle is in play.

The bar has a narrower hole. A load function that throws is already treated as an unreadable picture by LoadPictureAside, so that route returns normally and the bar is hidden. The call can still throw for other reasons, for example when starting its thread fails or when the progress callback itself runs out of memory. Say the callback has shown 40 percent and the next call throws std::bad_alloc. The present code jumps to the handler, hideLoadProgress() is skipped, and the bar stays over the running game at 40. With the hiding tied to the end of the loading step, the same exception takes the bar away first and then reaches the same handler.

The third case comes after SwapInGame. The swap itself cannot fail, but describePlayArea() is the first thing called after it, and it probably builds strings, so it can run out of memory. If it throws, the hint is not replaced and PlayAreaChanged is not called. The player then looks at the old board while the new pieces are in play. The description matters less than the pictures, so I put the hint and the board first and the description last. A failure there then costs only the description.

For the first two cases I want one small scope guard, AtScopeEnd, that runs a callable in its destructor. Adding hideLoadProgress() to the handler would cover the bar for std::exception, but not for other types, and it would repeat the call. A catch-all handler would restore the clock, but it would also have to swallow or rethrow exceptions that leave this function today. Two separate guard classes would work as well, but each would be mostly boilerplate around one call. A lambda written inside the member function can also call the private hideLoadProgress() directly, so the window's interface stays as it is.

The moment at which each guard fires matters. The clock guard is declared before the try block, so it fires after the handler has finished and after the input hold and the busy pointer are gone, which is where the explicit call stands now. It reads state_.GameRunning at that point and not when it is created, so a game that has just been swapped in starts the clock. The bar has to disappear before the too-small message opens and before the new game is prepared. I therefore run the load inside an immediately invoked lambda that holds the guard, and the bar is gone by the time loaded is initialised.

A destructor is noexcept by default, so an action that throws would end the program. The two actions only set a timer and hide a widget if it exists, which I accept, and BusyPointer takes the same risk with EndBusy. I state the restriction in the comment on the class. For the same reason I do not use a guard for showing the new board, since reordering those calls is enough and keeps any failure inside the handler.

Exceptions outside std::exception still leave the function, as they do today; the difference is that the clock is right and the progress bar is hidden when they do. The handler's comment also needs a small correction, because after the swap the game that goes on is the new one.

Tests can replace the random source with one that throws an int while a game is running, catch the int around LoadNewPuzzle, and check that Timer1 is active. The same test with no game running should find it inactive. A slow loader that reports progress should still leave loadProgressBar() hidden once the call returns, and also while the too-small message is being shown, which a message sink can observe.

@@ -19,6 +19,20 @@
 inline constexpr int kClientMargin = 160;
 inline constexpr QSize kProgressBarSize{240, 16};
 
+// Runs `action` when its scope is left, whether at its end, by a return or by
+// an exception of any type. It may run during unwinding, so it must not throw.
+template <class Action>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Action action) : action_(std::move(action)) {}
+    ~AtScopeEnd() { action_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Action action_;
+};
+
 }  // namespace
 
 void frmMain::cmdNew_Click() {
@@ -27,6 +41,9 @@
 
 void frmMain::LoadNewPuzzle(std::int16_t GameTy) {
     SetClockEnabled(false);
+    // However the load ends, the clock then runs exactly when a puzzle is in
+    // play: the old one, or the new one once it has been swapped in.
+    const AtScopeEnd resumeClock([this] { SetClockEnabled(state_.GameRunning); });
     try {
         const std::optional<QString> chosen =
             choosePicture_(this, QString::fromStdString(state_.CurrentPicturePath));
@@ -37,11 +54,16 @@
             InputHold hold;
             BusyPointer busy(*this);
             const QSize client = client_->size();
-            LoadedPicture loaded = LoadPictureAside(
-                loadPicture_, *chosen,
-                {.cropLimit = {client.width() - kClientMargin, client.height() - kClientMargin}},
-                [this](int percent) { showLoadProgress(percent); });
-            hideLoadProgress();
+            // The bar belongs to this step alone: it is gone before a message
+            // shows or a game is prepared, and also when the step throws.
+            LoadedPicture loaded = [&] {
+                const AtScopeEnd hideBar([this] { hideLoadProgress(); });
+                return LoadPictureAside(
+                    loadPicture_, *chosen,
+                    {.cropLimit = {client.width() - kClientMargin,
+                                   client.height() - kClientMargin}},
+                    [this](int percent) { showLoadProgress(percent); });
+            }();
             if (loaded.status == PictureLoadStatus::TooSmall) {
                 busy.done();
                 hold.discard();
@@ -51,17 +73,20 @@
                 // Built aside: a failure on the way leaves the running game whole.
                 auto prepared = PrepareGame(std::move(loaded.master), GameTy, pictures_, random_);
                 SwapInGame(*prepared, puzzle_, pictures_, state_);
-                describePlayArea();
+                // The new game is in play from here on. Its pictures come first,
+                // so that a failure to describe it cannot leave the old board
+                // on the screen.
                 picStatus().setPicture(loaded.hint);
                 PlayAreaChanged(
                     ChangedArea::whole(pictures_.picScreen.width(), pictures_.picScreen.height()));
+                describePlayArea();
             }
             // An unreadable file is passed over in silence.
         }
     } catch (const std::exception&) {
-        // Recovery: the running game goes on, nothing is said.
+        // Recovery: the game in play goes on (the new one if it was already
+        // swapped in), nothing is said.
     }
-    SetClockEnabled(state_.GameRunning);
 }
 
 void frmMain::showLoadProgress(int percent) {
